The program stream listing says little about sound. A video stream gets a summary line under its name, but an audio stream gets only its id and a name such as "MPEG audio" or "AC-3". On a disc with several soundtracks, the listing therefore does not show which one is 5.1 and which is stereo.

Under each MPEG audio, AC-3 and LPCM stream, please print an indented line with the sample rate and channels, plus the bit rate for MPEG audio and AC-3 or the sample size for LPCM. If no packet clearly shows the format, omit the line. Existing lines and their order stay as they are.

The listing keeps a vector of pairs, each holding a stream id and a substream, in the order in which the walk first meets them. For a private stream 1 packet, it parses the PES header and takes the first payload byte as the substream. For an MPEG audio packet, it does not look at the payload at all. When the results are printed, a stream that is not video gets its name and a newline, and the loop moves on.

So the cause is simply that nothing is recorded about a stream beyond its identity. The callback already has the packet's bytes in `unit.bytes`, and for private stream 1 it already knows where the payload starts. The audio headers are a few bytes further on, so the format can be read during the same walk without reading the file again.

The pair has no room for a description, so I replace it with a small struct, `ListedStream`, that holds the id, the substream and a `format` string. A stream is still identified by id and substream together, and it is still appended when first met, so the order of the listing does not change. The format string is filled from the first packet that gives one, which need not be the packet that introduces the stream.

That retry matters because a packet may begin in the middle of an audio frame. A file that starts inside a pack can easily open with such a packet. If only the first packet counted, the result would depend on where the recording was cut. With the retry, the callback asks again for as long as `format` is empty, and the existing `kStreamSearch` check still ends the walk.

MPEG audio is the hardest of the three formats to recognise. Its sync is only eleven set bits, and compressed audio data can contain that pattern by chance. I therefore accept a header only when a second one stands exactly where the first frame ends, with the same version, layer and sample rate. This needs the frame length, so the header reader rejects the free-format bit rate code, which gives no length, along with the reserved codes.

As an example, take a 0xC0 packet whose payload starts with FF FD A4 00. These bytes mean MPEG-1, layer II, 192 kb/s, 48000 Hz, no padding and stereo, so the frame is 144000 × 192 / 48000 = 576 bytes long. If the same four bytes stand again at payload offset 576, the header is confirmed. Today the listing prints only "stream 0xC0 (192): MPEG audio". The new listing prints that same line, followed by "    MPEG-1 layer II, 48000 Hz, stereo, 192 kb/s".

AC-3 in private stream 1 needs no search. After the substream byte come a frame count and a 16-bit pointer to the first frame that starts in the packet, counted from the pointer's last byte. A pointer of 1 therefore means payload offset 4, which is 3 plus the pointer. A pointer of 0 means that no frame starts in this packet. I still check the 0B 77 sync at that place, so a packet with a wrong pointer gives no format.

With the payload 80 02 00 01 0B 77 00 00 1E 40 E1, the frame starts at offset 4. The byte 1E gives 48000 Hz and 448 kb/s. In E1, the channel mode is 7, which means five full channels, and the low-frequency bit is set. The present output ends at "private stream 1, substream 0x80 (AC-3)". The new output adds "    48000 Hz, 5.1 channels, 448 kb/s" below it. The position of the low-frequency bit depends on the channel mode, because optional two-bit mix fields come before it, so the code computes the shift from the mode.

LPCM carries its parameters in every packet. The payload's sixth byte holds the sample size, the sample rate and the channel count. Code 3 for the sample size is reserved, and I treat it as unknown. For a payload whose sixth byte is 01, the new line reads "    48000 Hz, 2 channels, 16 bits". The bit rate follows from those three values, so I do not print it.

`StreamName` currently decides between AC-3, DTS, LPCM and subpictures with a chain of ranges that yields text. The format reader needs the same decision, and comparing names or repeating the ranges would let the two drift apart. I move the ranges into `KindOfSubstream`, which returns an enum, and both places use it. The names are unchanged, and so is the boundary at 0x3F for subpictures. DTS and subpicture streams keep their single line.

I considered putting the format into the text that `StreamName` returns, so that it would follow the name on the same line. A separate indented line is better, because video already puts its summary there and the existing line stays byte for byte the same for anything that matches on it. `ListProgramStream` is also what the general stream listing returns for these files, so its result codes must not change, and they do not.

Bounds need care, because `unit.size` counts every buffered byte from the unit on, not only the packet's own bytes. The payload handed to the format readers is therefore the smaller of `pes.payload` and the bytes in view after the header. Otherwise a frame could be confirmed by bytes of the next packet's header. When the view ends before the packet does, the reader may find no format there, and a later packet gets its turn. An audio packet without payload passes a null pointer and size 0, and each reader returns an empty string before touching the data.

`ps::ParseUnit` takes the id of the stream whose payload is wanted. Passing `unit.id` gives the payload of an audio packet in the same way that passing 0xBD does for private stream 1. It returns `kVideo` for whichever id it was asked about, and the present code already relies on that for 0xBD. Both MPEG-2 and MPEG-1 PES headers are thus covered without a second parser.

A test should build small program streams in memory or on disk and check the printed text. It should cover the two examples above, an LPCM stream, and an MPEG audio stream whose first packet starts in the middle of a frame and whose second packet holds two whole frames. It should also check that a lone sync pattern without a second header adds no line, that an AC-3 packet with pointer 0 adds none, and that the name lines come out in the same order as before.

@@ -4,7 +4,8 @@
  * PackHeaderLength. JoinedSource makes the VOB parts one byte range. WalkProgramStream steps
  * through that range unit by unit, handing each unit to a callback and each video payload to
  * another. ScanProgramStream feeds the chosen stream's payload to the Mpeg2Scanner, and
- * ListProgramStream lists the stream ids found in the first 64 MiB.
+ * ListProgramStream lists the stream ids found in the first 64 MiB, with the audio format that the
+ * headers of MPEG audio, AC-3 and LPCM streams give.
  */
 #include "tools/indexer/program_stream.h"
 
@@ -276,6 +277,13 @@
 
 constexpr uint64_t kStreamSearch = 64 << 20;  // bytes searched for the first video stream
 
+// One entry of the listing: a stream id, or one substream of private stream 1.
+struct ListedStream {
+  int id = 0;
+  int substream = -1;  // -1 outside private stream 1, and for its packets without payload
+  std::string format;  // what the audio headers say; empty while unknown
+};
+
 std::string Hex(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -290,23 +298,131 @@
   return files;
 }
 
+bool IsMpegAudioStreamId(int id) {
+  return id >= 0xC0 && id <= 0xDF;
+}
+
+enum class SubstreamKind { kAc3, kDts, kLpcm, kSubpictures, kOther };
+
+// The substream is the first payload byte of a private stream 1 packet; its range gives the kind.
+SubstreamKind KindOfSubstream(int substream) {
+  if (substream >= 0x80 && substream <= 0x87) return SubstreamKind::kAc3;
+  if (substream >= 0x88 && substream <= 0x8F) return SubstreamKind::kDts;
+  if (substream >= 0xA0 && substream <= 0xAF) return SubstreamKind::kLpcm;
+  return substream <= 0x3F ? SubstreamKind::kSubpictures : SubstreamKind::kOther;
+}
+
 std::string StreamName(int id, int substream) {
   if (ps::IsVideoStreamId(id)) return "MPEG video";
-  if (id >= 0xC0 && id <= 0xDF) return "MPEG audio";
+  if (IsMpegAudioStreamId(id)) return "MPEG audio";
   if (id == 0xBE) return "padding";
   if (id == 0xBF) return "private stream 2 (DVD navigation)";
   if (id == 0xBB) return "system header";
   if (id != 0xBD) return "stream " + Hex(id);
   std::string text = "private stream 1";
   if (substream < 0) return text;
-  // The substream is the first payload byte of a private stream 1 packet, named by the ranges
-  // given here.
-  const char* kind = substream >= 0x80 && substream <= 0x87   ? "AC-3"
-                     : substream >= 0x88 && substream <= 0x8F ? "DTS"
-                     : substream >= 0xA0 && substream <= 0xAF ? "LPCM"
-                     : substream <= 0x3F                      ? "subpictures"
-                                                              : "other";
-  return text + ", substream " + Hex(substream) + " (" + kind + ")";
+  const SubstreamKind kind = KindOfSubstream(substream);
+  const char* name = kind == SubstreamKind::kAc3           ? "AC-3"
+                     : kind == SubstreamKind::kDts         ? "DTS"
+                     : kind == SubstreamKind::kLpcm        ? "LPCM"
+                     : kind == SubstreamKind::kSubpictures ? "subpictures"
+                                                           : "other";
+  return text + ", substream " + Hex(substream) + " (" + name + ")";
+}
+
+struct MpegAudioHeader {
+  int version = 0;  // as coded: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  int layer = 0, sampleRate = 0, kilobits = 0, mode = 0;
+  size_t frameBytes = 0;
+};
+
+// Reads the MPEG audio frame header at `at`; false when there is none, or when it has no bit rate
+// to work out the frame's length from.
+bool ReadMpegAudioHeader(const uint8_t* d, size_t size, size_t at, MpegAudioHeader* h) {
+  static const int kRates[3] = {44100, 48000, 32000};
+  // MPEG-1 layers I, II and III, then MPEG-2 layer I, then MPEG-2 layers II and III.
+  static const int kKilobits[5][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  if (at + 4 > size || d[at] != 0xFF || (d[at + 1] & 0xE0) != 0xE0) return false;
+  const int layerCode = (d[at + 1] >> 1) & 3, bitRate = d[at + 2] >> 4;
+  const int rate = (d[at + 2] >> 2) & 3, padding = (d[at + 2] >> 1) & 1;
+  h->version = (d[at + 1] >> 3) & 3;
+  if (h->version == 1 || layerCode == 0 || bitRate == 0 || bitRate == 15 || rate == 3) return false;
+  const bool mpeg1 = h->version == 3;
+  h->layer = 4 - layerCode;
+  h->sampleRate = kRates[rate] >> (mpeg1 ? 0 : h->version == 2 ? 1 : 2);
+  h->kilobits = kKilobits[mpeg1 ? h->layer - 1 : h->layer == 1 ? 3 : 4][bitRate - 1];
+  h->mode = d[at + 3] >> 6;
+  const int factor = h->layer == 1 ? 12000 : h->layer == 3 && !mpeg1 ? 72000 : 144000;
+  const int slots = factor * h->kilobits / h->sampleRate + padding;
+  h->frameBytes = static_cast<size_t>(h->layer == 1 ? slots * 4 : slots);
+  return true;
+}
+
+// The sync is short enough to turn up inside audio data, so a header counts only when a like one
+// stands where its frame ends.
+std::string MpegAudioFormat(const uint8_t* d, size_t size) {
+  static const char* const kModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+  for (size_t at = 0; at + 4 <= size; ++at) {
+    MpegAudioHeader h, next;
+    if (!ReadMpegAudioHeader(d, size, at, &h)) continue;
+    if (!ReadMpegAudioHeader(d, size, at + h.frameBytes, &next)) continue;
+    if (next.version != h.version || next.layer != h.layer || next.sampleRate != h.sampleRate) {
+      continue;
+    }
+    const char* version = h.version == 3 ? "MPEG-1" : h.version == 2 ? "MPEG-2" : "MPEG-2.5";
+    return std::string(version) + " layer " + std::string(static_cast<size_t>(h.layer), 'I') +
+           ", " + std::to_string(h.sampleRate) + " Hz, " + kModes[h.mode] + ", " +
+           std::to_string(h.kilobits) + " kb/s";
+  }
+  return "";
+}
+
+std::string ChannelsText(int count, bool lfe) {
+  if (count == 1 && !lfe) return "1 channel";
+  return std::to_string(count) + (lfe ? ".1" : "") + " channels";
+}
+
+// Bytes 2 and 3 point to the first frame that starts in the packet, counted from byte 3; 0 when
+// none does.
+std::string Ac3Format(const uint8_t* d, size_t size) {
+  static const int kRates[3] = {48000, 44100, 32000};
+  static const int kKilobits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+  static const int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  if (size < 4) return "";
+  const size_t pointer = (size_t{d[2]} << 8) | d[3];
+  const size_t at = 3 + pointer;
+  if (pointer == 0 || at + 7 > size || d[at] != 0x0B || d[at + 1] != 0x77) return "";
+  const int rate = d[at + 4] >> 6, bitRate = (d[at + 4] & 0x3F) >> 1;
+  if (rate == 3 || bitRate >= 19 || (d[at + 5] >> 3) > 8) return "";
+  // Two-bit mix fields, present by channel mode, stand between the mode and the LFE bit.
+  const int mode = d[at + 6] >> 5;
+  const int mixBits = ((mode & 1) && mode != 1 ? 2 : 0) + (mode & 4 ? 2 : 0) + (mode == 2 ? 2 : 0);
+  const bool lfe = (d[at + 6] >> (4 - mixBits)) & 1;
+  return std::to_string(kRates[rate]) + " Hz, " + ChannelsText(kChannels[mode], lfe) + ", " +
+         std::to_string(kKilobits[bitRate]) + " kb/s";
+}
+
+// Every LPCM packet opens with 7 header bytes; byte 5 holds the sample size, rate and channels.
+std::string LpcmFormat(const uint8_t* d, size_t size) {
+  static const int kRates[4] = {48000, 96000, 44100, 32000};
+  if (size < 7 || (d[5] >> 6) == 3) return "";
+  return std::to_string(kRates[(d[5] >> 4) & 3]) + " Hz, " + ChannelsText((d[5] & 7) + 1, false) +
+         ", " + std::to_string(16 + 4 * (d[5] >> 6)) + " bits";
+}
+
+// The audio format that one packet's payload shows; empty when it shows none.
+std::string AudioFormat(int id, const uint8_t* payload, size_t size) {
+  if (IsMpegAudioStreamId(id)) return MpegAudioFormat(payload, size);
+  if (id != 0xBD || size == 0) return "";
+  const SubstreamKind kind = KindOfSubstream(payload[0]);
+  if (kind == SubstreamKind::kAc3) return Ac3Format(payload, size);
+  return kind == SubstreamKind::kLpcm ? LpcmFormat(payload, size) : "";
 }
 
 }  // namespace
@@ -391,25 +507,35 @@
     *error = "\"" + videoPath + "\" cannot be read as a program stream";
     return kIndexNotMpeg2;
   }
-  // Stream ids (with private stream 1's substreams) in the order first met.
-  std::vector<std::pair<int, int>> streams;
+  // Stream ids (with private stream 1's substreams) in the order first met. An audio format comes
+  // from the first packet that shows it, which may be a later one.
+  std::vector<ListedStream> streams;
   const bool read = WalkProgramStream(
       &source, 0, -1,
       [&](const ProgramUnit& unit) {
         // Leaves out the system header, padding, and the pack and end codes.
         if (unit.id > 0xBB && unit.id != 0xBE) {
           int substream = -1;
-          if (unit.id == 0xBD) {
-            // Parsing as stream 0xBD shows where the payload starts, and its first byte is the
-            // substream.
-            const ps::Unit pes = ps::ParseUnit(unit.bytes, unit.size, 0xBD);
+          const uint8_t* payload = nullptr;
+          size_t payloadSize = 0;  // the packet's own payload bytes in view
+          if (unit.id == 0xBD || IsMpegAudioStreamId(unit.id)) {
+            // Parsing as the unit's own stream shows where the payload starts; in private stream 1
+            // its first byte is the substream.
+            const ps::Unit pes = ps::ParseUnit(unit.bytes, unit.size, unit.id);
             if (pes.kind == ps::UnitKind::kVideo && pes.payload > 0 && pes.header < unit.size) {
-              substream = unit.bytes[pes.header];
+              payload = unit.bytes + pes.header;
+              payloadSize = std::min<size_t>(pes.payload, unit.size - pes.header);
+              if (unit.id == 0xBD) substream = payload[0];
             }
           }
-          const std::pair<int, int> key(unit.id, substream);
-          if (std::find(streams.begin(), streams.end(), key) == streams.end()) {
-            streams.push_back(key);
+          auto listed = std::find_if(streams.begin(), streams.end(), [&](const ListedStream& s) {
+            return s.id == unit.id && s.substream == substream;
+          });
+          if (listed == streams.end()) {
+            listed = streams.insert(streams.end(), ListedStream{unit.id, substream, ""});
+          }
+          if (listed->format.empty()) {
+            listed->format = AudioFormat(unit.id, payload, payloadSize);
           }
         }
         // The listing stops after the first unit at or past 64 MiB into the joined range.
@@ -427,17 +553,18 @@
   // The default marker goes on the first video stream listed, and only when that stream indexes.
   bool picked = false, first = true;
   for (const auto& stream : streams) {
-    const bool video = ps::IsVideoStreamId(stream.first);
-    std::fprintf(out, "  stream %s (%d): %s", Hex(stream.first).c_str(), stream.first,
-                 StreamName(stream.first, stream.second).c_str());
+    const bool video = ps::IsVideoStreamId(stream.id);
+    std::fprintf(out, "  stream %s (%d): %s", Hex(stream.id).c_str(), stream.id,
+                 StreamName(stream.id, stream.substream).c_str());
     if (!video) {
       std::fprintf(out, "\n");
+      if (!stream.format.empty()) std::fprintf(out, "    %s\n", stream.format.c_str());
       continue;
     }
     VideoIndex index;
     StreamLayout layout;
     std::string why;
-    options.pid = stream.first;
+    options.pid = stream.id;
     // Each video stream is indexed in full through IndexVideo to print its summary, so the files
     // are read again for every video stream.
     if (IndexVideo(options, &index, &layout, &why) == kIndexOk) {
